Changing a pitch voice's tap layout while an earlier layout change is still fading makes the output jump. The new fade always starts fully on the layout that was fading in, even if that layout was barely audible yet. Please make such mid-fade changes gentler. Going back to the layout still fading out should continue from the mix heard at that moment, without a step. Going to a third layout should start from whichever of the two layouts has the larger share in the mix. Changes made with no fade running should stay as they are.

`setTapCount` clamps the requested count to 2 to 4 and, when it differs from `taps`, records the current layout in `previousTaps`, stores the new count and sets `fadeLeft` to `fadeLength`. While a fade runs, the voice mixes the two layouts, and `previousTaps` has the share `fadeLeft / fadeLength`. A full `fadeLeft` therefore means that the next output sample is made entirely of `previousTaps`. That is right when the voice has settled, because `taps` is then exactly what is being heard.

It is wrong while a fade is running, because what is heard then is a mix, and early in the fade `taps` is its smaller part. The present lines never look at `fadeLeft` before overwriting it, so the next sample leaps to the incoming layout alone. The purpose of the fade is to avoid a click, and this leap can bring one back. The shimmer voices pass their tap count to `setTapCount`, so a setting moved quickly back and forth can probably reach this case.

At 48000 Hz, `tapFadeSeconds` gives a fade of 960 samples. Suppose a voice goes from 2 taps to 4 and has `fadeLeft` at 720, so the two-tap layout has a share of 0.75. If 2 taps are requested again, the present lines set `previousTaps` to 4 and `fadeLeft` to 960, and the share of the two-tap layout drops from 0.75 to 0 in one sample. With the new lines the layouts trade places and `fadeLeft` becomes 240. The four-tap layout then has a share of 0.25 and the two-tap layout keeps its 0.75, so the mix is unchanged at the moment of the call.

The return case can be solved exactly because both layouts are already in the object. After the swap, the outgoing share has to equal the old incoming share, which is `1 - fadeLeft / fadeLength`, so the new count is `fadeLength - fadeLeft`. The way back also takes only as many samples as the fade had already used. I prefer this to ignoring requests until the fade ends, because a caller that sets the count only once would then lose its request.

A third layout is harder, since the voice keeps only two layouts and one counter, and a mix of three would need more state and a third read per sample. Starting the new fade from the layout with the larger share is the best choice within that state. In the example above, asking for 3 taps at `fadeLeft` 720 makes the present lines start from the four-tap layout, which has a share of only 0.25. The new lines leave `previousTaps` at 2, so the step covers the missing 0.25 instead of 0.75. At `fadeLeft` 240 the four-tap layout leads, and the result is the same as today.

The boundaries work out without special handling. At an exact half, `outgoingLeads` is false, so the incoming layout is used as it is now. If the count changes and changes back before any sample runs, `fadeLeft` equals `fadeLength`, the turned value is 0, and the voice is simply back on its first layout with no fade. If it goes from 2 to 3 to 4 before any sample runs, the fade starts from 2, the layout that was really being heard. `previousTaps` keeps an old value after a fade has ended, so both new decisions first check that `fadeLeft` is above 0, though at 0 they would come out the same without it.

With no fade running, the function still records `taps` in `previousTaps`, stores the count and starts a full fade. A repeated request for the current layout still does nothing, including during a fade. The two share calculations go into small helpers beside the fade constant, where their meaning can be explained once, and `std::swap` needs the `<utility>` header.

A test should turn a layout change back partway through and check that the next output equals that of an identical voice whose fade simply goes on, within rounding. It should also cover a third layout requested before and after the halfway point, comparing the next sample with `readTaps` for the expected starting layout. A third check should confirm that changing the count and changing it back before any sample leaves the output identical to that of an untouched voice.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double minimumWindowSamples = 64.0;
 constexpr double tapFadeSeconds = 0.02;
+
+/** The samples left of a layout fade once its two layouts trade places: the one fading out has the share
+    left / length of the mix, so counting from the other end keeps both shares as they are. */
+constexpr int turnedFade (int left, int length) noexcept
+{
+    return length - left;
+}
+
+/** Whether the layout fading out still has more than half of the mix. */
+constexpr bool outgoingLeads (int left, int length) noexcept
+{
+    return left > length - left;
+}
 } // namespace
 
 void PitchShifter::prepareVoice (double sampleRate, double windowMs)
@@ -178,10 +192,25 @@
 {
     count = std::clamp (count, 2, 4);
 
-    if (count != taps)
-    {
+    if (count == taps)
+        return;
+
+    const bool fading = fadeLeft > 0;
+
+    if (fading && count == previousTaps)
+    {
+        // Back to the layout that is still fading out: the fade turns round where it stands, and the way
+        // back takes as many samples as the way here.
+        std::swap (taps, previousTaps);
+        fadeLeft = turnedFade (fadeLeft, fadeLength);
+        return;
+    }
+
+    // A fade starts from one layout alone. With two of them in the mix, that is the one with the larger
+    // share: the outgoing one stays where it is while it leads, otherwise the current one takes its place.
+    if (! (fading && outgoingLeads (fadeLeft, fadeLength)))
         previousTaps = taps;
-        taps = count;
-        fadeLeft = fadeLength;
-    }
-}
+
+    taps = count;
+    fadeLeft = fadeLength;
+}
